When a check in the command layer's tests fails, the output often does not say enough. A wrong error code appears as a bare number. The check on commands without an open device does not say which command went wrong, and a refused empty path leaves no trace. The refusal test also ignores failures while it prepares most of its bad files, so a full disk looks like a fault in the layer. Failures should name the input and show both codes with their sentences. Failed preparation, or devices that cannot be loaded, should stop the test with a clear message.

The refusal test prepares a directory, a FIFO, an empty file, a file with content and two symbolic links, then tries to open paths through the layer. Only the two `symlink` calls are checked today. The results of `mkdir`, `mkfifo`, both `QFile::open` calls and `other.write("data")` are dropped, and nobody asks whether the `QTemporaryDir` is valid. If one of those steps fails, the test goes on and holds the layer's answer against a file that does not exist or is not what the case assumes.

Take a temporary directory on a full file system where `mkdir` for `folder.avi` fails. At present the test carries on, and the case for that path probably reports that the layer gave the file-not-found code, which sends the reader into the layer's file checks. With the new set-up, the test stops at that step and prints something like "cannot make folder.avi: No space left on device". The fault is then named where it happened.

For the system calls I want one small helper, `made`, which takes the name and the call's result and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but the message is built after the comparison has failed, and the framework's own work in between is allowed to change `errno`. The helper copies `errno` first, so the reason it prints belongs to the call that failed. The two `symlink` checks go through it as well, because today they show only that -1 is not 0.

The Qt steps have their own error strings, so they use those directly. The empty file needs a named `QFile` in a block, because the present one is a temporary and cannot be asked for its error after the statement ends. For `song.xyz`, checking `write` alone is not enough: `QFile` buffers, so `write` can return 4 while the data has yet to reach the disk. I therefore also check `flush()`. Otherwise the file could end up with zero bytes, and the case would no longer prove that the extension is the reason for the refusal. The comment there says that closing the file writes the data out, so it has to change to speak of the flush.

The second weakness is how a wrong code reads. `mci::ErrorCode` is a plain 32-bit integer, so `EXPECT_EQ` prints two numbers, and the reader has to count through the enum to find out what they mean. The layer already has a sentence for its codes in `errorText`, so `described` joins the number and that sentence, and `sameCode` compares two codes and prints both in that form. When a code has no sentence, `described` says "no text". That matters for `MCIERR_NONE`, which is what a wrongly accepted file would give: the message then begins with "gave 0 (no text)".

The empty path shows the difference best. Its case expects `MCIERR_NO_ELEMENT`, which is 260 in the header's numbering. If the layer gave 261 instead, the present check would show 261 against 260 and then an empty message, because the path streamed after it is the empty string. The new check shows 261 and 260 with their sentences, followed by `opening ""`. The quotes are what make the empty path visible at all.

The same loop has the opposite problem with the 5000-letter name, whose failure would print the whole path. I cut the printed path to 200 characters with `path.substr(0, 200)`. That is safe for the empty string too, since a start position equal to the length is allowed and gives an empty result. Only the message is shortened; `layer::openError` still gets the full path. I considered giving each case a label of its own, but that would rewrite the whole table for little more than the quoted path already tells.

The test that sends commands to id 12345 has the barest message, because nothing is streamed after the comparison. If only `MCI_STEP` gave the wrong code, the output would not say which of the six commands it was. Casting the enum to an integer would give a number to look up again, so I pair each command with its name. The six commands and their order stay as they are, and so does the fresh `mci::Params` for each one. I am not adding other commands here, since what they answer for an unknown id would first have to be checked.

In the device table test, `mci::devices()` is dereferenced straight away, although its header says that it returns `nullptr` when the devices cannot be loaded. A program that links the devices in probably never meets that case, but if it did, the test program would crash without a result for this test. An `ASSERT_NE` ahead of the loop turns that into an ordinary failure with a message, and both later uses of `make` are then covered.

The walk over the error codes names the code only when a sentence is missing altogether. An empty sentence or one with a line break fails without saying which code it belongs to. I stream the code in the first case and `described(code)` in the second, so that the offending sentence is there to read. The two checks that `MCIERR_NONE` and 99999 have no text get `described` too, which shows the unexpected sentence if one turns up.

None of this relaxes a check. The comparisons stay equally strict, and the new assertions cover only the test's own preparation and the loading of the devices, so they should hold on any machine where the tests really exercise what they claim to. The helpers sit in an unnamed namespace because they serve this file alone. They need `<cerrno>`, `<cstring>` and `<string>`, which I include directly and do not leave to other headers.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -11,6 +14,28 @@
 #include "core/device_table.h"
 #include "layer_device.h"
 #include "mci.h"
+
+namespace {
+
+// An error code as a failure shows it: the number and the layer's sentence for it.
+std::string described(mci::ErrorCode code) {
+  return std::to_string(code) + " (" + mci::errorText(code).value_or("no text") + ")";
+}
+
+// Holds the code a command gave against the one it must give.
+testing::AssertionResult sameCode(mci::ErrorCode given, mci::ErrorCode wanted) {
+  if (given == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << described(given) << ", must give " << described(wanted);
+}
+
+// Whether the system call that makes `name` worked; the system's own reason if not.
+testing::AssertionResult made(const char* name, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // Each test holds a path, a command or an error code against the answer the layer must give. The
 // device table is asked by path alone, with no files behind the names. The refusal test builds its
@@ -39,6 +64,7 @@
 
 // The control's types and the devices module both go by the table's names.
 TEST(DeviceTable, EveryTypeHasANameOfItsOwnAndMakesItsDevice) {
+  ASSERT_NE(mci::devices(), nullptr) << "the devices cannot be loaded";
   std::set<std::string_view> names;
   for (const mci::DeviceEntry& entry : mci::deviceTable()) {
     EXPECT_EQ(mci::deviceName(entry.type), entry.name);
@@ -51,21 +77,27 @@
 }
 
 TEST(Layer, RefusesWhatIsNotAPlayableFile) {
+  // A step of the set-up that fails ends the test: the layer is not to blame for a missing file.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string root = dir.path().toStdString();
-  ::mkdir((root + "/folder.avi").c_str(), 0755);
-  ::mkfifo((root + "/pipe.wav").c_str(), 0644);
-  // The temporary closes at the end of the statement and leaves a file of zero bytes.
-  QFile(dir.filePath(QStringLiteral("empty.wav"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(made("folder.avi", ::mkdir((root + "/folder.avi").c_str(), 0755)));
+  ASSERT_TRUE(made("pipe.wav", ::mkfifo((root + "/pipe.wav").c_str(), 0644)));
+  {
+    // The block's end closes it and leaves a file of zero bytes.
+    QFile empty(dir.filePath(QStringLiteral("empty.wav")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+  }
   {
     // It has content, so the extension and not an empty file is the reason for the refusal. The
-    // block's end closes the file, so the data is written out before the open is tried.
+    // flush writes the data out, so a full disk shows here and not as a wrong code below.
     QFile other(dir.filePath(QStringLiteral("song.xyz")));
-    other.open(QIODevice::WriteOnly);
-    other.write("data");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+    ASSERT_EQ(other.write("data"), 4) << other.errorString().toStdString();
+    ASSERT_TRUE(other.flush()) << other.errorString().toStdString();
   }
-  ASSERT_EQ(::symlink((root + "/nowhere.wav").c_str(), (root + "/dangling.wav").c_str()), 0);
-  ASSERT_EQ(::symlink("/proc/self/status", (root + "/status.wav").c_str()), 0);
+  ASSERT_TRUE(made("dangling.wav", ::symlink((root + "/nowhere.wav").c_str(), (root + "/dangling.wav").c_str())));
+  ASSERT_TRUE(made("status.wav", ::symlink("/proc/self/status", (root + "/status.wav").c_str())));
   const std::pair<std::string, mci::ErrorCode> cases[] = {
       {"", mci::MCIERR_NO_ELEMENT},
       {root + "/missing.wav", mci::MCIERR_FILE_NOT_FOUND},
@@ -79,15 +111,22 @@
       {"/proc/self/mem", mci::MCIERR_NOT_A_FILE},  // calls itself regular
       {root + "/status.wav", mci::MCIERR_NOT_A_FILE},
   };
-  for (const auto& [path, code] : cases) EXPECT_EQ(layer::openError(path), code) << path;
+  for (const auto& [path, code] : cases) {
+    // Quoted, so that the empty path shows; cut, so that the 5000-letter name does not flood the output.
+    EXPECT_TRUE(sameCode(layer::openError(path), code)) << "opening \"" << path.substr(0, 200) << '"';
+  }
 }
 
 TEST(Layer, CommandsWithoutAnOpenDeviceSayNoneIsOpen) {
   // MCI_OPEN is left out because it is sent with id 0 and has no open device to name.
-  for (mci::Command c : {mci::Command::MCI_CLOSE, mci::Command::MCI_PLAY, mci::Command::MCI_STATUS,
-                         mci::Command::MCI_SEEK, mci::Command::MCI_STEP, mci::Command::MCI_WINDOW}) {
+  const std::pair<const char*, mci::Command> commands[] = {
+      {"MCI_CLOSE", mci::Command::MCI_CLOSE},   {"MCI_PLAY", mci::Command::MCI_PLAY},
+      {"MCI_STATUS", mci::Command::MCI_STATUS}, {"MCI_SEEK", mci::Command::MCI_SEEK},
+      {"MCI_STEP", mci::Command::MCI_STEP},     {"MCI_WINDOW", mci::Command::MCI_WINDOW},
+  };
+  for (const auto& [name, command] : commands) {
     mci::Params p;
-    EXPECT_EQ(mci::sendCommand(12345, c, p), mci::MCIERR_INVALID_DEVICE_ID);
+    EXPECT_TRUE(sameCode(mci::sendCommand(12345, command, p), mci::MCIERR_INVALID_DEVICE_ID)) << name;
   }
   EXPECT_EQ(mci::errorText(mci::MCIERR_INVALID_DEVICE_ID), std::optional<std::string>("No MCI device open"));
 }
@@ -98,9 +137,9 @@
   for (mci::ErrorCode code = mci::MCIERR_INVALID_DEVICE_ID; code <= mci::MCIERR_AUDIO_GONE; ++code) {
     const auto text = mci::errorText(code);
     ASSERT_TRUE(text.has_value()) << code;
-    EXPECT_FALSE(text->empty());
-    EXPECT_EQ(text->find('\n'), std::string::npos);
+    EXPECT_FALSE(text->empty()) << code;
+    EXPECT_EQ(text->find('\n'), std::string::npos) << described(code);
   }
-  EXPECT_FALSE(mci::errorText(mci::MCIERR_NONE).has_value());
-  EXPECT_FALSE(mci::errorText(99999).has_value());
+  EXPECT_FALSE(mci::errorText(mci::MCIERR_NONE).has_value()) << described(mci::MCIERR_NONE);
+  EXPECT_FALSE(mci::errorText(99999).has_value()) << described(99999);
 }
